The Products page test that runs without a products file points the data folder variable at a stripped copy of the installed data, and restores it only in its last line. If the test stops early, the variable keeps naming the stripped copy, so later tests in the same process fail for reasons unrelated to the page. The test is also undefined when the variable is unset, and a relative data folder gives it dangling links. The variable should be restored however the test ends, and both cases should be handled properly, so that one failure stays one failure.

The test without a products file needs the program to start on data that lacks exactly one file. Today its body does all of this inline: it reads the data folder variable into `installed`, builds a folder of symlinks called `data`, points the variable at `data` with `setenv`, loops over the skins, and calls `setenv` again with `installed` as its last statement.

That last statement is the problem. A failed ASSERT in googletest returns from the test body, and an exception leaves it as well, so in both cases the second `setenv` never runs. The skin loop sits between the two `setenv` calls, and it probably checks with ASSERT that the editor opens and the page shows. Exactly when this test finds something wrong, it leaves the process pointing at the wrong data.

The damage is worse than a missing file in the next test. Suppose the variable is `/srv/app/data` and the stripped folder is `/tmp/t/data`. After an early exit for the first host, the variable still says `/tmp/t/data`. The run for the second host then reads `installed` as `/tmp/t/data` and asks `FreshTestFolder("data")` for its own folder, which is probably the same path, now emptied. Both link loops iterate over empty folders, and the program is started on data that holds nothing but an empty `Resources`.

So one real failure in one host probably becomes a failure in every host after it, with messages about an editor that does not open instead of a list that says nothing. With repeated or shuffled tests, the catalogue test would be hit too, and its message would claim that the installed catalogue lists no products, although the installed catalogue was never read.

The restoring belongs in a place that every exit passes through. `TearDown` is such a place: googletest calls it after a fatal failure in the body and, with its default exception handling, after an exception too. The fixture therefore gets an override that calls `RestoreDataFolder` and then the base class's `TearDown`. The previous value lives in `m_dataFolderBefore`, an optional string that is filled only when a test has swapped the folder, so the override leaves the variable alone for the tests that never touch it.

A small scope guard inside the test body would also cover every exit. I prefer the fixture because of the host. A guard in the body is destroyed while the last host is still running, since the base `TearDown` is what resets it. In the fixture I can reset `host` first and restore the variable second, so the host closes with the same data folder it was started with. Resetting `host` early is harmless for the base class, whose own `host.reset()` then finds an empty pointer.

Building the folder moves into `UseDataWithoutProductsFile`, and both loops become calls to one helper, `LinkEntries`, which links every entry of a folder except one named entry. The first call leaves out `Resources`, the second leaves out the products file. The present code uses `create_directory_symlink` for the top level and `create_symlink` below it. On the POSIX systems this test runs on, the two do the same thing, so one helper with `create_symlink` is enough.

While moving that code I also want to fix how it reads the variable. `std::getenv` returns a null pointer when the variable is not set, and constructing an `fs::path` from a null pointer is undefined behaviour. That could take the whole test binary down. `DataFolder` turns the null case into an empty string, and `UseDataWithoutProductsFile` asserts that the string is not empty, so an unset variable becomes an ordinary failure that names the variable.

The second weakness is a relative value. Take `build/data` with `/work` as the working directory. The present loop creates links whose stored target is, for example, `build/data/Skins`. The system resolves a relative link target from the folder that holds the link, so the link looks for `build/data/Skins` under the stripped folder and dangles. With `fs::absolute` the target becomes `/work/build/data/Skins`, which resolves from anywhere. I keep the untouched string for restoring, so the variable returns to `build/data` and not to its absolute form.

The order inside `UseDataWithoutProductsFile` matters a little. `m_dataFolderBefore` is set just before `setenv`, after all the filesystem work. If creating a folder or a link throws, the variable has not been changed yet and there is nothing to undo. Because the function uses ASSERT, a fatal failure in it only returns from the function itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of opening an editor on the full data.

The catalogue test needs just one small change. Its message for an empty list of names speaks of the installed catalogue without saying where that was read. It should print `DataFolder()`, so that a wrong data folder is obvious from the failure text. The condition it checks stays the same.

The restoring itself deserves a test, because otherwise it shows its worth only when something else fails. The new test, `TheDataFolderComesBackAsItWas`, remembers the variable, swaps the folder, checks that the variable changed, calls `RestoreDataFolder` and expects the original string. It opens no editor, so it does not depend on when the program reads the variable. It does pay for the fixture's virtual X server once per host, which I accept for keeping it beside the helper it covers.

The same test should pin down what the stripped folder contains. It goes through the installed folder and its `Resources` and collects each name that does not exist in the copy. `fs::exists` follows symlinks, so a dangling link counts as missing, and that covers the relative case too. The expected result is one name, the products file. If the file were renamed or moved in the installation, the list would be empty and the test would say so directly.

What the page test checks about the lists does not change: it still runs both skins on data without the products file. The difference is in what surrounds it. With `/srv/app/data` as the starting value, an early exit today leaves `/tmp/t/data` behind. With the override in place, the next test finds `/srv/app/data` again, whether the test before it passed, failed or threw.

@@ -11,14 +11,66 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace walkthrough;
 
 namespace
 {
+namespace fs = std::filesystem;
+
+// The variable that names the program's data folder, and the products file in its Resources.
+constexpr const char* kDataFolderVariable = "VELMORA3_DATA_DIR";
+constexpr const char* kProductsFile = "VelmoraProducts.xml";
+
 class ProductsPage : public CWalkthroughTest
 {
 protected:
+    // Runs after a failed ASSERT too: the next test finds the data folder as this one found it. The
+    // host goes first, closed with the data it was started with.
+    void TearDown() override
+    {
+        host.reset();
+        RestoreDataFolder();
+        CWalkthroughTest::TearDown();
+    }
+    // The data folder the program is told to use ("" when the variable is not set).
+    static std::string DataFolder()
+    {
+        const char* folder = std::getenv(kDataFolderVariable);
+        return folder ? folder : "";
+    }
+    // Links every entry of a folder but one into another folder.
+    static void LinkEntries(const fs::path& from, const fs::path& to, const char* except)
+    {
+        for (const fs::directory_entry& e : fs::directory_iterator(from))
+            if (e.path().filename() != except)
+                fs::create_symlink(e.path(), to / e.path().filename());
+    }
+    // Points the program at the installed data, all of it but the products file, until
+    // RestoreDataFolder.
+    void UseDataWithoutProductsFile()
+    {
+        const std::string before = DataFolder();
+        ASSERT_FALSE(before.empty()) << kDataFolderVariable << " names no data folder";
+        // Absolute: a link's relative target would be looked up from the link's own folder.
+        const fs::path installed = fs::absolute(before);
+        const fs::path data = testsupport::FreshTestFolder("data");
+        LinkEntries(installed, data, "Resources");
+        fs::create_directories(data / "Resources");
+        LinkEntries(installed / "Resources", data / "Resources", kProductsFile);
+        m_dataFolderBefore = before;
+        ASSERT_EQ(setenv(kDataFolderVariable, data.c_str(), 1), 0);
+    }
+    // The variable as it was before UseDataWithoutProductsFile (nothing to do without one).
+    void RestoreDataFolder()
+    {
+        if (!m_dataFolderBefore)
+            return;
+        setenv(kDataFolderVariable, m_dataFolderBefore->c_str(), 1);
+        m_dataFolderBefore.reset();
+    }
     CListbox* ListOf(const char* parameterId, const char* className) const
     {
         auto found = Shown([&](CView* v) { return ParameterIdOf(v) == parameterId && ClassOf(v) == className; });
@@ -48,6 +100,10 @@
             label->GetParameter()->GetValueText(text, 255, 0);
         return text;
     }
+
+private:
+    // The variable's own text while a test has the program on other data.
+    std::optional<std::string> m_dataFolderBefore;
 };
 }  // namespace
 
@@ -72,7 +128,7 @@
             }
             CProductCatalogue::Unlock();
         }
-        ASSERT_FALSE(names.empty()) << "the installed catalogue lists no products";
+        ASSERT_FALSE(names.empty()) << "the catalogue in \"" << DataFolder() << "\" lists no products";
         Click(Tab("Products"));
         CListbox* byName = nullptr;
         CListbox* tiles = nullptr;
@@ -114,18 +170,7 @@
 // nothing, instead of standing as an empty box.
 TEST_P(ProductsPage, WithoutAProductsFileTheListsSayTheyAreEmpty)
 {
-    namespace fs = std::filesystem;
-    // The installed data, all of it but the products file.
-    const fs::path installed = std::getenv("VELMORA3_DATA_DIR");
-    const fs::path data = testsupport::FreshTestFolder("data");
-    for (const fs::directory_entry& e : fs::directory_iterator(installed))
-        if (e.path().filename() != "Resources")
-            fs::create_directory_symlink(e.path(), data / e.path().filename());
-    fs::create_directories(data / "Resources");
-    for (const fs::directory_entry& e : fs::directory_iterator(installed / "Resources"))
-        if (e.path().filename() != "VelmoraProducts.xml")
-            fs::create_symlink(e.path(), data / "Resources" / e.path().filename());
-    setenv("VELMORA3_DATA_DIR", data.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(UseDataWithoutProductsFile());
     for (const char* skin : kInstalledSkins)
     {
         SCOPED_TRACE(skin);
@@ -150,7 +195,25 @@
             EXPECT_TRUE(Until([&] { return MarkedPixels(Picture(list)) > 20; }, 5.0)) << "the empty list shows a blank box";
         }
     }
-    setenv("VELMORA3_DATA_DIR", installed.c_str(), 1);
 }
 
+// The data without a products file lacks that file alone, and the variable names the installed data
+// again afterwards: no test works on what another one left behind.
+TEST_P(ProductsPage, TheDataFolderComesBackAsItWas)
+{
+    const std::string before = DataFolder();
+    ASSERT_NO_FATAL_FAILURE(UseDataWithoutProductsFile());
+    const fs::path data = DataFolder();
+    ASSERT_NE(data.string(), before);
+    // A link that leads nowhere counts as missing.
+    std::vector<std::string> missing;
+    for (const char* folder : {".", "Resources"})
+        for (const fs::directory_entry& e : fs::directory_iterator(fs::path(before) / folder))
+            if (!fs::exists(data / folder / e.path().filename()))
+                missing.push_back(e.path().filename().string());
+    EXPECT_EQ(missing, std::vector<std::string> {kProductsFile});
+    RestoreDataFolder();
+    EXPECT_EQ(DataFolder(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, ProductsPage, kAllHosts, HostParamName);
